The firmware command promises that an update cannot be interrupted, but only SIGINT and SIGTERM are kept away from it. Closing the terminal, losing a remote login, or pressing Ctrl+Z or Ctrl+\ can still end or suspend the program while the board is being rewritten, and a board stopped half-way is left without firmware. These cases should wait until the update is over, as Ctrl+C does. A signal that arrived during the update should also no longer hide the outcome: the explanation of a failure or the wrong-version message must appear before the signal takes effect.

HeldSignals is what makes the FirmwareNotInterruptible message true. Its constructor fills set_ with SIGINT and SIGTERM and blocks that set with pthread_sigmask, and the mask is restored when the object is destroyed. Firmware creates one in an inner block around UpdateFirmware. The mechanism is sound, but the set is too small and the block ends too early.

The set misses three signals that an ordinary session can easily produce. SIGHUP arrives when the terminal window closes or a remote login drops, and its default action ends the process. SIGQUIT comes from Ctrl+\ and also ends it. SIGTSTP comes from Ctrl+Z and suspends all threads, so the image stops flowing in the middle. I know from the update interface that the image goes out in 4-byte blocks and that a board stopped half-way has no firmware, so an end at that point is the worst result this command can have. A suspension is probably no better if the loader gives up waiting.

The second weakness is where the hold ends. The inner block closes right after UpdateFirmware returns, and a pending signal is delivered at that moment. The process then ends before the code looks at updated, so neither ExplainFailure nor the comparison of the new version with the required one is reached. Somebody who pressed Ctrl+C during the transfer is exactly the person who needs to know what state the board is in.

For the first weakness I take a SIGHUP sent half-way through the transfer. Under the present code SIGHUP is not in set_, so its default action ends the program at once and the remaining blocks are never sent. With SIGHUP in the set it stays pending, UpdateFirmware finishes, the result is evaluated, and the program ends from the hang-up when Firmware returns.

For the second I take a Ctrl+C during an update after which the board identifies itself as "ZR7 9.05", while the required version is 9.10. Today the update returns true, the inner block ends, and SIGINT ends the program without a word about the version. With the longer hold the version characters are '9', '0' and '5', the second one differs from the required '1', and the FirmwareWrongNewVersion note is printed. Only after that does SIGINT end the program.

I considered filling the set with sigfillset, which would be shorter. That would also block signals such as SIGSEGV, and the behaviour is undefined when a real fault raises one of them while it is blocked. A named list is clearer: it holds what a keyboard, a terminal or another process normally sends to end or suspend a command, and each entry can say where it comes from. I keep it as a constant inside HeldSignals, because no other code needs it. SIGKILL and SIGSTOP cannot be blocked by any means, so I make no claim about them.

Ignoring the signals instead of blocking them would be another way, but it would discard the request altogether. Blocking keeps the present promise that a signal takes effect when the mask is lifted, and it leaves the dispositions alone. A program started with SIGHUP ignored therefore still ignores it afterwards. The worker threads need nothing new either, because they inherit the larger mask just as they inherit the present one.

To cover the outcome I let the HeldSignals object live until Firmware returns, instead of copying results out of a longer inner block. It is created after the last local that matters, so its destructor runs once the messages are out and the return value is settled. The updated variable then has no purpose, and the call can stand directly in the condition. Without a signal, the return values and the messages stay as they are. With a pending SIGINT the program still ends from the signal and not with 0 or 1; only the moment moves. After a pending SIGTSTP the program is suspended at that point and returns its normal status once it is resumed.

The hold now also spans ExplainFailure and the version comparison. Both should be short, since the first only tells why a port did not open, so a key press is not delayed noticeably beyond the update itself. The comments that name only SIGINT and SIGTERM, and the one that says a signal takes effect before the result is reported, become false and have to change with the code.

A test should send SIGHUP, SIGQUIT and SIGTSTP during a transfer and check that the board receives the whole image. Another should send SIGINT during an update that leaves a wrong version and check that the note appears before the process ends. The simulated board should probably run in a separate process for this, because a simulator thread started before the hold would not have the mask and could take the signal itself.

@@ -3,8 +3,9 @@
  * RunBoardCommand builds the session and lets Prepare map the port. It then dispatches on the
  * action string that the subcommand callbacks stored: search, info and calibration go through
  * BoardManagement, and firmware goes through UpdateFirmware with a yes/no confirmation callback. A
- * failure that may come from a port that did not open is followed by ExplainFailure, and the
- * firmware update runs with SIGINT and SIGTERM held so they cannot cut it short.
+ * failure that may come from a port that did not open is followed by ExplainFailure. The firmware
+ * update runs with the signals that a key press, a closed terminal or a plain kill sends held, so
+ * that they can neither cut it short nor hide its result.
  */
 #include "BoardCommandLine.h"
 
@@ -22,16 +23,16 @@
 
 namespace {
 
-// Blocks SIGINT and SIGTERM for its life (threads started meanwhile inherit the mask); a
-// signal that came in the meantime takes effect when the mask is lifted.
+// Blocks the signals that ordinarily end or suspend a command for its life (threads started
+// meanwhile inherit the mask); a signal that came in the meantime takes effect when the mask is
+// lifted. SIGKILL and SIGSTOP cannot be held by anyone.
 class HeldSignals {
  public:
   // old_ keeps the caller's mask so that the destructor restores exactly that mask; a signal the
   // caller already blocked stays blocked afterwards.
   HeldSignals() {
     sigemptyset(&set_);
-    sigaddset(&set_, SIGINT);
-    sigaddset(&set_, SIGTERM);
+    for (const int number : Numbers) sigaddset(&set_, number);
     // pthread_sigmask changes only the calling thread's mask, so the worker threads UpdateFirmware
     // starts are covered only because they inherit it at creation.
     pthread_sigmask(SIG_BLOCK, &set_, &old_);
@@ -41,6 +42,16 @@
   HeldSignals& operator=(const HeldSignals&) = delete;
 
  private:
+  // Named one by one rather than "every signal": blocking SIGSEGV and the other faults would make
+  // a real fault undefined behaviour.
+  static constexpr int Numbers[] = {
+      SIGINT,   // Ctrl+C
+      SIGQUIT,  // Ctrl+\ on the keyboard
+      SIGTSTP,  // Ctrl+Z: a suspended update leaves the board waiting half-way
+      SIGTERM,  // kill, or the system shutting down
+      SIGHUP,   // the terminal was closed or the remote login dropped
+  };
+
   sigset_t set_;
   sigset_t old_;
 };
@@ -118,19 +129,17 @@
   };
 
   op.Note(catalog.GetText(msg::FirmwareNotInterruptible));
-  bool updated;
-  {
-    // The hold covers only the update; the block ends right after UpdateFirmware returns, so a
-    // signal held meanwhile takes effect before the result is reported.
-    HeldSignals held;
-    updated = UpdateFirmware(session.bench.link, request, confirm);
-  }
-  if (!updated) {
+  // The hold lasts until this function returns, so a signal that came during the update takes
+  // effect only after the result is reported: whoever pressed Ctrl+C still learns what state the
+  // board is in. The program then ends from that signal, not with the status returned here.
+  const HeldSignals held;
+  if (!UpdateFirmware(session.bench.link, request, confirm)) {
     session.ExplainFailure();
     return 1;
   }
   // The board's ident is read again after the update: characters 3 to 5 must equal the required
-  // version, otherwise the exit is 1 even though UpdateFirmware succeeded.
+  // version, otherwise the exit is 1 even though UpdateFirmware succeeded. The signals are still
+  // held here, so the message about a wrong version cannot be lost to one of them.
   const std::array<char, 6> c = IdentVersionChars(session.bench.link.BoardIdent());
   if (c[3] != static_cast<char>(r[0]) || c[4] != static_cast<char>(r[1]) || c[5] != static_cast<char>(r[2])) {
     op.Note(FormatText(catalog.GetText(msg::FirmwareWrongNewVersion), PrintableText(session.bench.link.BoardIdent()).c_str(),
